The page has no way to get the calculator's figures out as a table. WebForm answers clicks and reports its state, but a user who wants the distribution in a spreadsheet or a letter has to retype it list by list. A copy from any of the visible lists should give the party table as tab-separated text: a line of headings, then one line per party with its votes and whatever results there are. Copying from any other control should yield an empty text, so the browser's own copying applies. The page needs to call this as `copy`, with the control's name.

WebForm has two methods bound for the page, `click` and `state`. The first changes the form and the second describes it. Neither produces something a user can paste elsewhere. `State` does carry each list's rows, but as a separate object per list, keyed by names such as `List1(2)`, so a table exists only if someone puts those columns side by side again.

The page could do that assembly in script, since it already receives the rows. The opening comment argues against it: the page knows no control, text or rule of its own. Joining columns requires knowing which list holds votes, which holds final seats, and in which order they read. That is the kind of knowledge this code keeps on its own side, so the page should only say that a copy happened in a named control and receive the text.

I therefore treat copying as a second kind of event beside the click. `WebForm::Copy` takes the control's name, splits it with `SplitName` as `Click` does, and returns a plain string. It is a const method, because copying must not alter the party table or the typed entries. The opening comment currently says that each event is reported as a click, which stops being true, so it has to describe both routes.

The text covers the whole table and not just the list the user copies from. A single column of seats says little without the party beside it, and `ResultRowNames` already exists for that reason on the assistive side. Every visible list gives the same text, so the user does not have to pick the right one. I considered copying only the marked row, but that would still leave the user going party by party.

The column order is party number, votes, preliminary seats, final seats, votes per quota and vote share. Votes are column 5 of `PartyTable`, after the results, yet a reader expects them right after the party, so the order needs its own small array, `kCopiedColumns`. The remainder queue stays out: it is sorted by remainder, so its row n does not belong to party n, and putting it in a party's line would be wrong.

For headings I use the `label` that the layout table gives each list, found by the list's name. The lists' labels carry no trailing colon, unlike some of the captions, so they read well as headings and no new wording is needed. The lookup builds a name like `List1(3)`, which `State` currently assembles inline. A shared `ListName` helper keeps the two from drifting apart, and the keys of the state object come out the same.

Partly filled tables need care. After set-up there are parties and votes rows but no results, so a column without rows is left out entirely, heading included; a row of headings over empty cells would suggest that a calculation had failed. If a column has some rows but fewer than the parties, the missing cells stay empty and the tabs are still written, so later columns keep their alignment. With no parties at all the text is empty. Cells are copied as the table holds them, including a blank for votes not yet entered.

Take a table with parties 1 and 2, votes 100 and 50, and no results yet. Today the page can read two separate row arrays under `List1(0)` and `List1(5)`, and there is no `copy` to call. With the new method, `copy("List1(0)")` returns three lines: "Партия" and "Гласове" with a tab between them, then "1", a tab and "100", then "2", a tab and "50", each line ending in a line feed. If the four result columns are filled, four more cells follow on each line. `copy("Text3(0)")` returns an empty string in both situations.

One consequence should be accepted knowingly. Entering votes writes only the party's votes row, so after a calculation the copied votes can be newer than the results beside them. The same mixture already exists in the form's own columns, and a copy that silently dropped results would be more surprising than one that follows the lists as they stand. The two hidden lists, with indices 5 and 6, also answer with an empty text, because a user cannot copy from a control that is not displayed.

A test should pin the exact text for a small district before and after calculation, including the column order and the final line feed. It should check that `List1(0)` and `List1(4)` give identical text, that `List1(5)`, a text box and an unknown name give an empty one, and that `state` is unchanged by a copy. The page's script still has to handle the browser's copy event and call `copy`; until it does, nothing changes for users, since `click` and `state` keep their signatures and the state keeps its keys.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The web page's view of the calculator window. The page knows no control, text or rule of its
 // own: it builds its controls from WindowDescription() (the layout table and the fixed texts),
-// reports each event as "this control was clicked" to WebForm::Click, and shows the state that
-// Click returns, keyed by the controls' names. Routing an event to its command, the state
+// reports each click as "this control was clicked" to WebForm::Click, shows the state that
+// Click returns, keyed by the controls' names, and puts on the clipboard the text that
+// WebForm::Copy returns for a copy from a control. Routing an event to its command, the state
 // behind every control, each control's element id, group and place in the page's focus order,
 // and what is told to assistive tools live here, in commands/ and in form/, as the desktop
 // window has them.
@@ -188,6 +189,48 @@
 constexpr std::string_view kOptionArray = "Option1";
 constexpr std::size_t kOptionCount = 3;
 
+// The columns of a copied table as they read: the party, its votes, then its results. The
+// remainder queue is sorted by remainder, not by party, and has no place in a party's line.
+constexpr int kCopiedColumns[] = {PartyTable::kPartyNumber,      PartyTable::kVotes,
+                                  PartyTable::kPreliminarySeats, PartyTable::kFinalSeats,
+                                  PartyTable::kQuotaRatio,       PartyTable::kVoteShare};
+
+// The object name of the list that shows a column of the party table, "List1(3)".
+std::string ListName(int column) {
+  return std::string(kListArray) + "(" + std::to_string(column) + ")";
+}
+
+// The label the layout table gives that list; it heads the column in a copied table.
+std::string_view ListLabel(int column) {
+  const std::string name = ListName(column);
+  for (const ControlLayout& control : kFormLayout) {
+    if (control.name == name) return control.label;
+  }
+  return {};
+}
+
+// The party table as text for the clipboard: a line of headings, then a line per party, with
+// tabs between the cells, as spreadsheets take them. A column without rows is left out; without
+// parties the text is empty.
+std::string ClipboardTable(const PartyTable& table) {
+  if (table.PartyNumberColumn().Empty()) return {};
+  std::vector<std::string> lines(table.PartyNumberColumn().Rows().size() + 1);
+  for (const int column : kCopiedColumns) {
+    const std::vector<std::string>& rows = table.At(column).Rows();
+    if (rows.empty()) continue;
+    // The party number opens each line; every other cell follows a tab, also an empty one.
+    const std::string_view separator = column == PartyTable::kPartyNumber ? "" : "\t";
+    lines[0].append(separator).append(ListLabel(column));
+    for (std::size_t line = 1; line < lines.size(); ++line) {
+      lines[line].append(separator);
+      if (line <= rows.size()) lines[line].append(rows[line - 1]);
+    }
+  }
+  std::string text;
+  for (const std::string& line : lines) text.append(line).append("\n");
+  return text;
+}
+
 std::string Entry(const val& texts, std::string_view name) {
   const val text = texts[std::string(name)];
   return text.isString() ? text.as<std::string>() : std::string();
@@ -249,6 +292,14 @@
       state.set("announcement", ResultsAnnouncement(state_.table, state_.total_text));
     }
     return state;
+  }
+
+  // A copy from the named control: for each visible list the whole party table as text; empty
+  // for any other control, where the browser's own copying applies. Changes no state.
+  std::string Copy(const std::string& name) const {
+    const auto [array, index] = SplitName(name);
+    if (array != kListArray || index > kLastResultColumn) return {};
+    return ClipboardTable(state_.table);
   }
 
   // Every bound control's content, by name: texts for the boxes; for the lists their rows, the
@@ -272,7 +323,7 @@
       list.set("selected", MarkedRow(state_.table, i));
       list.set("names", named);
       list.set("description", ResultColumnDescription(names));
-      state.set(std::string(kListArray) + "(" + std::to_string(i) + ")", list);
+      state.set(ListName(i), list);
     }
     for (std::size_t i = 0; i < kOptionCount; ++i) {
       state.set(std::string(kOptionArray) + "(" + std::to_string(i) + ")",
@@ -297,6 +348,7 @@
   emscripten::class_<WebForm>("WebForm")
       .constructor<std::string, std::string>()
       .function("click", &WebForm::Click)
+      .function("copy", &WebForm::Copy)
       .function("state", &WebForm::State);
 }
 
